When a line imported from the counting workbook is deleted from the unsaved sheet and its book is no longer there, importing the same file again still skips that row as already on the sheet. The row should come in again, so a mistaken deletion does not lose its count.

btnInClick builds onSheet from every pair that importedRows_ holds for the file, and then removes the workbook rows with those numbers from what it has just read. The pairs are appended when an import succeeds, and nothing here compares them with the lines the sheet holds now. A remembered row therefore counts as being on the sheet even after the user has deleted its line, and it ends up in waiting instead of going to AddCountedLines.

Suppose the workbook has row 2 for book 10 and row 5 for book 11, both are imported, and the line for book 11 is deleted. On a second import onSheet is {2, 5}, waiting is 2 and no line is added, although book 11 is missing from the sheet. With the stale pair dropped first, onSheet is {2}, waiting is 1, and row 5 goes to AddCountedLines again. If no line has been deleted, onSheet is still {2, 5} and nothing is counted twice.

Each pair holds a row number and a book, so the presence of the book on the sheet is the test I can make. While any line still has the book, its rows stay out, which errs on the side of not counting twice. I collect the books in one pass over the lines, because calling lineOfBook for each pair could walk a long sheet again and again. I remove the stale pairs from importedRows_ itself rather than only leaving them out of onSheet. Otherwise the append after a successful import would store row 5 a second time, and the save would probably handle that row twice.

The removal happens before AddCountedLines, so a failed import can leave importedRows_ shorter than it was. That is still correct, because the forgotten rows have no book on the sheet, but the comment saying that the map stays unchanged has to be reworded. A test should import a file, remove one line, import the file again and expect that line back once, with the other rows not duplicated. It should then save the sheet and check that both rows are marked.

@@ -4,8 +4,9 @@
  * the form's own entry or from a terminal workbook, whose counts pass through btnInClick to
  * AddCountedLines and are priced there from countStock. Workbook rows taken in are remembered in
  * importedRows_ until the sheet is saved; only then does acSaveExecute have them marked in the
- * file. Leaving the editing state by any other way forgets them. A sheet whose INVFLAG is 1 is
- * closed to editing.
+ * file. Leaving the editing state by any other way forgets them. A row whose book is no longer on
+ * the sheet is forgotten when its file is imported again, so that it can come in anew. A sheet
+ * whose INVFLAG is 1 is closed to editing.
  */
 #include "inventory/F_check.h"
 
@@ -343,17 +344,23 @@
                                 : error);
     return false;
   }
+  // A remembered row whose book was deleted from the sheet took its count along. It is forgotten
+  // here, so that this import brings it in again and it is not remembered twice.
+  QSet<long long> books;
+  for (const BillLine& l : Document()->lines()) books.insert(l.rec.toLongLong(QStringLiteral("BOOK_ID")));
+  auto& remembered = importedRows_[key];
+  remembered.removeIf([&books](const auto& p) { return !books.contains(p.second); });
   // rows already on this unsaved sheet are not counted twice
   QSet<int> onSheet;
-  for (const auto& p : importedRows_.value(key)) onSheet.insert(p.first);
+  for (const auto& p : remembered) onSheet.insert(p.first);
   const qsizetype read = rows->size();
   // Rows are compared by their number in the workbook, not by book, so a second row for the same
   // book still counts.
   rows->removeIf([&onSheet](const TerminalCount& c) { return onSheet.contains(c.fileRow); });
   const int waiting = static_cast<int>(read - rows->size());
   ShowInfo(QStringLiteral("正在处理，请不要随意退出系统!"));
-  // Leaving here on failure keeps importedRows_ unchanged, which matches the sheet after its lines
-  // were taken back.
+  // Leaving here on failure adds nothing to importedRows_, which matches the sheet after the new
+  // lines were taken back.
   if (!AddCountedLines(*rows)) return false;
   // marked taken in the workbook when the sheet is saved
   for (const TerminalCount& c : *rows) importedRows_[key].append({c.fileRow, c.bookId});
